The highlight rendering tests leave out the ids that must highlight nothing. An object whose own id is 0 or 1 has to stay white even when the highlight uniform names that id, and naming an id above 1 that belongs to no object has to leave the whole scene white. Please cover these cases, so that a change to the id check cannot slip through unnoticed.

The table of cases has rows for the highlighted ids 0, 5, 7 and 9. The row for 0 expects three white squares, and each of the other rows expects one coloured square. The vertex function that highlightRoot installs sets selected to 1 only when objectid_to_highlight is above 1 and equals oe_index_objectid. The two halves of that condition reject different ids, and the rows barely separate them. Id 0 fails both halves at once, because no object in the scene carries it. The row would therefore stay green even if the lower bound disappeared.

The lower bound matters only when an object really carries one of the low ids. Take an object with id 1 and the uniform set to 1. The ids are equal, but 1 is not above 1, so selected is 0 and the square reads back as (1, 1, 1). If the bound were loosened to include 1, the same square would come out as (0.5, 0.5, 1). None of the present rows names id 1, so none of them would notice. The same holds for an object with id 0, which is probably what an object without an assigned id looks like. With the uniform at its initial 0, losing the bound would tint such an object although nothing is selected.

I want a separate scene for this, with objects of ids 0, 1 and 2 side by side. Giving low ids to the objects of the existing scene would mix two questions, since that test is about combining and replacing functions. In the new scene the uniform runs through 0, 1 and 2. The first two values must leave all three squares white, and 2 must tint just the third. That last frame is needed as a positive control, because a scene in which highlighting did not work at all would also be white. It also fixes 2 as the lowest id that highlights.

The opposite case is an id that passes the lower bound but matches no object, such as a selection that outlives its object. It fits the existing table as one more row, because that scene already holds the right objects. Id 6 lies between the ids 5 and 7 and equals none of 5, 7 and 9, so it must give three white squares. I place it after the row for 9, which expects green from the child's own function. The row then also shows that this colour goes away once the uniform moves on to an id that nobody has.

The new test can use the same helpers, view and sample columns as the existing one, along with the tolerance of 0.03. That tolerance is far smaller than the difference of 0.5 between white and tinted in the red and green channels, so a wrong highlight cannot pass as rounding. The expectations follow from the shader condition as it stands, so nothing outside the tests has to change.

@@ -94,6 +94,9 @@
         {5, {tinted, white, white}},
         {7, {white, tinted, white}},
         {9, {white, white, green}},
+        // Id 6 is high enough to be highlighted, but no object carries it: the green of the row
+        // before goes away and nothing else is coloured.
+        {6, {white, white, white}},
     };
     for (const Case& c : cases) {
         // Only the uniform changes between the frames; the graph and the functions stay as they
@@ -122,6 +125,35 @@
     const osg::Vec3 px = view.rgb(xs[0], 24);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(px[k], 1.0f, 0.03f);
+}
+
+// The ids 0 and 1 highlight nothing, not even an object that carries the very
+// id the uniform names; 2 is the lowest id that does.
+TEST(VirtualProgramRender, ObjectsWithIdsBelowTwoAreNotHighlighted)
+{
+    osg::ref_ptr<osg::Group> root = new osg::Group();
+    osg::ref_ptr<osg::Uniform> highlighted = gl_test::highlightRoot(root.get(), highlightFragment);
+    // From left to right the objects carry the ids 0, 1 and 2.
+    root->addChild(object(-3.0f, -1.2f, 0).get());
+    root->addChild(object(-1.0f, 1.0f, 1).get());
+    root->addChild(object(1.2f, 3.0f, 2).get());
+
+    View view(root.get(), 64, 48, 1.0, 100.0, false);
+    ASSERT_TRUE(view.ok);
+    view.lookAt(osg::Vec3d(0, 0, 10), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0));
+    const int xs[] = {13, 32, 51};
+    const osg::Vec3 white(1, 1, 1), tinted(0.5f, 0.5f, 1.0f);
+    for (unsigned id = 0; id < 3; ++id) {
+        highlighted->set(id);
+        view.frame();
+        for (int i = 0; i < 3; ++i) {
+            const osg::Vec3 px = view.rgb(xs[i], 24);
+            // The tint of the last object shows that highlighting works in this scene at all.
+            const osg::Vec3& expected = (id == 2 && i == 2) ? tinted : white;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(px[k], expected[k], 0.03f) << "highlight " << id << ", object " << i;
+        }
+    }
 }
 
 // One virtual program shared by two subgraphs whose parents compose
